Opening a serial line that is already in use succeeds today. Two senders then mix their bytes on one wire, and the second can change the speed the first relies on. We want an opened line to be claimed for as long as it stays open, using the usual advisory lock that cooperating programs respect. Opening a line that someone else has locked should fail at once, without touching its settings, and the error should say that the device is already in use. A line that the system itself reports as busy should give that same reason.

The present `open` calls `::open` with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, checks that the descriptor belongs to a terminal, and goes straight on to the raw-mode settings. None of those flags asks for exclusive use, and a tty can normally be opened many times. So nothing here notices that another program, or another `SerialLine` in this process, already drives the device.

Two writers on one serial line do damage that is hard to trace. Each `write` takes whatever fits in the buffer, so frames from both senders can interleave in the middle of a message. The line settings also belong to the device and not to the descriptor, so the second opener's speed replaces the first one's. The user picks the port from a list in the settings page, so choosing a port that something else already uses is an easy mistake, and it ought to be reported when the line is opened.

The tool I want is `flock` with `LOCK_EX | LOCK_NB`. Several terminal programs take this same lock on a tty, so it gives us a convention to share with them. It needs no file of its own, it cannot go stale after a crash because the kernel drops it with the last copy of the descriptor, and `LOCK_NB` means that a taken lock is reported at once. That last point matters because the class promises never to wait. The lock is only advisory, so a program that does not ask for it can still open the device, and the comment on the helper should say so.

The obvious alternative is the `TIOCEXCL` ioctl, which makes the kernel refuse further opens. I prefer not to set it. It is a flag on the terminal itself, so it can outlive our descriptor while another process still has the device open, and privileged processes pass it anyway. The device listing probably opens some nodes to probe them as well, and in that case our own exclusive line could make its port drop out of the list. An advisory lock leaves ordinary opens alone and has none of these effects.

Other programs may still set `TIOCEXCL`, and then our `::open` fails with `EBUSY`. Today that goes through `reason`, and for `/dev/ttyUSB0` on Linux the text is "cannot open /dev/ttyUSB0: Device or resource busy". To the user this is the same situation as a held lock, so both should give the same text. I put that text in a small helper, `inUse`, and choose it only for `EBUSY`. A missing device or a permission failure keeps the "cannot open" wording with the system's own explanation.

The position of the lock matters. It has to come before the raw-mode settings, because refusing after applying them would already have disturbed the line's current user. It should also come after the check that yields "is not a serial line", so that a path which is no terminal keeps that answer whether or not somebody has locked it. On refusal the descriptor is closed and `open` returns false, just as the neighbouring failure does.

Take one `SerialLine` that has `/dev/ttyUSB0` open at 115200 while a second one calls `open` on the same device at 9600. Under the present lines the second call gets a valid descriptor, passes the terminal check and moves on to its own settings. Under the new lines `flock` fails with `EWOULDBLOCK`, `takeLock` returns false, and `error` becomes "/dev/ttyUSB0 is already in use". The refusal applies inside one process too, since the lock belongs to each separate opening of the device and not to the process.

Not every `flock` failure means that the line is taken. `EINTR` just deserves another try. Any other code, such as one for a system that has no locks to give for this device, says nothing about another user. Refusing there would break lines that work today, so `takeLock` returns true and the line is used without a lock.

Release needs some care too. Closing the descriptor normally drops the lock, but a child process forked while the line is open shares the same open file, and it would keep the lock alive until its copy is closed as well. An explicit `LOCK_UN` in `close`, ahead of `::close`, frees the device at that moment. Closing and then reopening the same device therefore does not run into our own old lock.

A test can pin this down with a pseudo-terminal. A second `SerialLine` on the same slave should fail with the "is already in use" text and stay closed, while the first one can still write. After the first one closes, the second should open normally. A test of the `EBUSY` text through `TIOCEXCL` has to be skipped when it runs with privileges, because the kernel lets such a process in.

@@ -1,8 +1,9 @@
 /*
  * Lists and drives POSIX serial lines for output only. availableDevices gives the by-id entries
  * first, then ttyUSB, ttyACM and ttyS nodes. open sets a non-blocking raw line at one of a fixed
- * set of speeds. write makes a single attempt and closes the line on a hard error. close sets
- * m_handle to -1, which isOpen and write treat as closed.
+ * set of speeds and takes the advisory lock on it, refusing a line that someone else has locked.
+ * write makes a single attempt and closes the line on a hard error. close gives up the lock and
+ * sets m_handle to -1, which isOpen and write treat as closed.
  */
 #include "ostra/serial_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
 std::string reason(const std::string& what, int code)
 {
     return what + ": " + std::strerror(code);
+}
+
+// The reason open gives for a line that someone else has, whichever way that shows.
+std::string inUse(const std::string& device)
+{
+    return device + " is already in use";
+}
+
+// Takes the advisory lock on an open line, without waiting for it; false when someone else holds
+// it. The lock belongs to this one opening of the device, so a second SerialLine in the same
+// process is refused as well. Programs that do not ask for the lock are not kept out.
+bool takeLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Any other failure says nothing about another user (the system may have no lock to give
+        // for this device), so the line is used without one.
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 // The names in folder (no "." entries), sorted; none when it cannot be read.
@@ -139,13 +163,21 @@
     // Non-blocking from the start: a line waiting for carrier would hold the open itself.
     const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = reason("cannot open " + device, errno);
+        // EBUSY: another program has claimed the line with TIOCEXCL, which is the same to the user
+        // as a lock held by someone else.
+        error = errno == EBUSY ? inUse(device) : reason("cannot open " + device, errno);
         return false;
     }
     termios settings{};
     // isatty refuses regular files and other devices before their settings are read.
     if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
         error = device + " is not a serial line";
+        ::close(fd);
+        return false;
+    }
+    // Locked before any setting changes: a line in use keeps the speed and mode its user gave it.
+    if (!takeLock(fd)) {
+        error = inUse(device);
         ::close(fd);
         return false;
     }
@@ -169,8 +201,12 @@
 
 void SerialLine::close()
 {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        // Unlocked explicitly, because closing alone leaves the lock held for as long as a child
+        // process forked in the meantime still has a copy of the descriptor.
+        flock(int(m_handle), LOCK_UN);
         ::close(int(m_handle));
+    }
     m_handle = -1;
 }
 
